The config location tests cover reading and storing ConfigFile and UseRegistry, but not the check that Set INI Path makes on a typed path. A wrong refusal reason, a truncated settings file or a leftover probe file would go unnoticed here. Please cover accepted and refused paths, and confirm that start-up resolves a stored path to the one the check accepted. Also pin the size and editable text of a stored expandable path, UseRegistry stored without a path, and stored text that is too long although its expansion fits. Tests should not leave their environment variable set.

The comment at the top of these tests promises ConfigFile and UseRegistry as start-up reads them and as Set INI Path stores them. The dialog does one more thing between typing and storing, which is to decide whether the path can hold the settings at all. That step is CheckConfigFilePath, and NamesEnvironmentVariables then decides whether the text is stored as an expandable string. Neither is part of what the opening comment describes, so I want to widen both the comment and the coverage.

The check deserves tests because it touches the user's disk. Its declared contract is that variables are expanded into used, that the file is opened for appending and not truncated, and that a file which did not exist is removed again. A mistake there either empties an existing settings file or litters a folder with an empty one. Neither mistake would show in a registry value.

The fixture today only deletes the maker tree before and after a test, which is not enough for paths tried on disk. I could give the existing fixture a scratch folder, but then the registry-only tests would create a folder they never use. A small derived fixture, ConfigPathTest, keeps that cost where it belongs. It calls the base SetUp and TearDown, makes the folder with MakeScratchFolder, and removes it with RemoveTree.

The derived fixture points the existing test folder variable at the scratch folder, so a typed path can name it. That brings up a small fault in the present lines. The stored-path test sets this variable with SetEnvironmentVariableA, while TearDown does nothing but delete the maker tree, so the value survives for the rest of the process. With a second user of the variable, a test could pass on a value left by another one. The base TearDown therefore has to clear it, which serves both fixtures.

For an accepted path I start with a file that does not exist in the scratch folder. The result should be PathProblem::None, used should equal the typed path, and the file should still be absent afterwards. Then I write "[Settings]" to that file and check it again through the variable. This time used should hold the expanded path, and the file should still read "[Settings]". I keep the content to a single line so that newline handling in the file helpers cannot influence the comparison.

For refused paths a table fits, in the same shape as the stored-path cases. "Settings.ini" and "sub\Settings.ini" are not full paths, so both should give NotAbsolute. A path through a folder called missing should give NoFolder, and that folder must not appear as a side effect. Distinguishing the reasons matters because the dialog probably words its message from them, and a generic refusal would send the user looking in the wrong place.

NotWritable needs something that really cannot be opened for writing. Permissions would be awkward, because the outcome could depend on the account that runs the tests. A file with the read-only attribute refuses write access to an administrator too, so it is a stable choice. A folder standing where the file should be is the second such case, since opening it as an ordinary file fails. The read-only file must keep its content, and its attribute is reset at the end so that RemoveTree has no trouble with it.

I leave out inputs whose answer the contract does not settle. A path with a single percent sign might or might not count as naming a variable, and a typed path whose expansion exceeds the buffer has no documented PathProblem of its own. Asserting either would fix a guess in place. Those answers would have to be agreed first.

The most valuable new test joins the steps. It types a path, requires that the check accepts it, stores it with whatever NamesEnvironmentVariables says, and reads it back. configFile must then equal used, and storedText must equal what was typed. If the check and the start-up read ever expand differently, the dialog would approve one file while the program opens another, and separate tests of each half could miss that.

Take the typed path made of the folder variable followed by "\Settings.ini", with the variable set to C:\t. The check should put C:\t\Settings.ini into used, the stored text should remain the variable form with expandable true, and the read should give C:\t\Settings.ini in configFile. Typing C:\t\Settings.ini directly should end at the same configFile with expandable false. Nothing in the present lines compares a checked path with the path read back, so a disagreement between them goes unseen.

The store test has a smaller gap. After an expandable path is stored, it looks at the type REG_EXPAND_SZ but not at the byte count, and it does not read the value back. For "%TEMP%\a.ini" I want the size to be kTextBufferSize, storedText to be exactly that text, expandable to be true and useRegistry to be 0. At that point size still holds the count from an earlier query of UseRegistry, so passing it again gives a fresh and meaningful comparison.

Next to it belongs the combination of an empty path with UseRegistry on. The following lines cover an empty path with UseRegistry off, where the product key disappears. With UseRegistry on, the ConfigFile left by the previous store must go, while the key must stay because it still holds a value. The read should then report LocationKey::Opened, an empty configFile and useRegistry 1. This is what a user gets by choosing the registry with the default path.

The last gap is in reading. The length limit applies to the text as stored as well as to its expansion, so there should be a value that breaks only the first half. The variable reference is 21 characters long, and 239 more make 260, which is one too many. With the variable set to "C:" the expansion would be only 241 characters. Both configFile and storedText should be empty. I assert just those two fields, because they are what the contract names for a refused value.

All of this stays within the tests, and the existing expectations keep their meaning. The new checks lean on the declared behaviour of the functions and on the scratch and file helpers that the Windows tests share. What still has to be confirmed on a real machine is that the temporary folder is an ordinary drive path short enough for these names, which is probably the case wherever these tests run.

@@ -1,5 +1,5 @@
-// ConfigFile and UseRegistry as start-up reads them and Set INI Path stores
-// them, against the real registry.
+// ConfigFile and UseRegistry as start-up reads them and Set INI Path checks
+// and stores them, against the real registry and a scratch folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,11 @@
     // Deleting the maker tree before and after each test means every test starts with no key and
     // leaves none.
     void SetUp() override { DeleteMakerTree(); }
-    void TearDown() override { DeleteMakerTree(); }
+    void TearDown() override {
+        // The variable lives as long as the process and would reach later tests.
+        SetEnvironmentVariableA("ORVANEL_TEST_FOLDER", nullptr);
+        DeleteMakerTree();
+    }
 
     // Creates the product key if it is missing. Results go unchecked, so a failed write shows only
     // in a later expectation.
@@ -48,6 +52,25 @@
         }
         return type;
     }
+};
+
+// Adds a scratch folder, named by ORVANEL_TEST_FOLDER, for paths that are tried on disk.
+class ConfigPathTest : public ConfigLocationTest {
+  protected:
+    void SetUp() override {
+        ConfigLocationTest::SetUp();
+        folder = MakeScratchFolder("config_path");
+        SetEnvironmentVariableA("ORVANEL_TEST_FOLDER", folder.c_str());
+    }
+    void TearDown() override {
+        RemoveTree(folder);
+        ConfigLocationTest::TearDown();
+    }
+    static bool PathExists(const std::string &path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    std::string folder;
 };
 
 TEST_F(ConfigLocationTest, StoredConfigFileIsUsedOnlyWhenItIsAWholePath) {
@@ -93,6 +116,13 @@
     SetValue("ConfigFile", REG_DWORD, &number, sizeof number);
     // A number stored under ConfigFile is ignored, not converted.
     EXPECT_STREQ(ReadConfigLocation().configFile, "") << "a foreign type is no path";
+    // The limit holds for the stored text too: 21 + 239 = 260 characters are refused although they
+    // would expand to 241.
+    SetEnvironmentVariableA("ORVANEL_TEST_FOLDER", "C:");
+    SetText("ConfigFile", REG_EXPAND_SZ, "%ORVANEL_TEST_FOLDER%" + std::string(239, 'e'));
+    const ConfigLocation tooLong = ReadConfigLocation();
+    EXPECT_STREQ(tooLong.configFile, "");
+    EXPECT_STREQ(tooLong.storedText, "");
     DeleteMakerTree();
     // With the key gone, the key state reads Absent rather than Opened.
     EXPECT_EQ(ReadConfigLocation().key, LocationKey::Absent);
@@ -110,6 +140,50 @@
     EXPECT_EQ(ReadConfigLocation().useRegistry, 0);
 }
 
+TEST_F(ConfigPathTest, CheckingAUsablePathLeavesTheDiskAsItWas) {
+    const std::string path = folder + "\\Settings.ini";
+    char used[kTextBufferSize] = {};
+    EXPECT_EQ(CheckConfigFilePath(path.c_str(), used), PathProblem::None);
+    EXPECT_EQ(std::string(used), path);
+    EXPECT_FALSE(PathExists(path)) << "a file made by the check is removed again";
+
+    // An existing file is opened, not truncated.
+    WriteWholeFile(path, "[Settings]");
+    char expanded[kTextBufferSize] = {};
+    EXPECT_EQ(CheckConfigFilePath("%ORVANEL_TEST_FOLDER%\\Settings.ini", expanded),
+              PathProblem::None);
+    EXPECT_EQ(std::string(expanded), path);
+    EXPECT_EQ(ReadWholeFile(path), "[Settings]");
+}
+
+TEST_F(ConfigPathTest, AnUnusablePathIsRefusedWithItsReason) {
+    const std::string subfolder = folder + "\\Folder.ini";
+    ASSERT_NE(CreateDirectoryA(subfolder.c_str(), nullptr), 0);
+    const std::string readOnly = folder + "\\ReadOnly.ini";
+    WriteWholeFile(readOnly, "[Settings]");
+    ASSERT_NE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    struct Case {
+        const char *what;
+        std::string typed;
+        PathProblem problem;
+    } cases[] = {
+        {"file name alone", "Settings.ini", PathProblem::NotAbsolute},
+        {"relative folder", "sub\\Settings.ini", PathProblem::NotAbsolute},
+        {"missing folder", folder + "\\missing\\Settings.ini", PathProblem::NoFolder},
+        {"read-only file", readOnly, PathProblem::NotWritable},
+        {"folder in place of a file", subfolder, PathProblem::NotWritable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        char used[kTextBufferSize] = {};
+        EXPECT_EQ(CheckConfigFilePath(c.typed.c_str(), used), c.problem);
+    }
+    EXPECT_FALSE(PathExists(folder + "\\missing"));
+    EXPECT_EQ(ReadWholeFile(readOnly), "[Settings]");
+    // A read-only file could keep the scratch folder from being removed.
+    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(ConfigLocationTest, StoringWritesBothValuesAndClearsAwayEmptyKeys) {
     ASSERT_TRUE(StoreConfigLocation("C:\\x\\a.ini", false, true));
     DWORD size = 0;
@@ -123,9 +197,22 @@
 
     // An expandable path stays expandable when stored again.
     ASSERT_TRUE(StoreConfigLocation("%TEMP%\\a.ini", true, false));
-    EXPECT_EQ(StoredType("ConfigFile"), static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(StoredType("ConfigFile", &size), static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(size, static_cast<DWORD>(kTextBufferSize));
     // Storing false removes UseRegistry rather than writing 0.
     EXPECT_EQ(StoredType("UseRegistry"), static_cast<DWORD>(REG_NONE));
+    read = ReadConfigLocation();
+    EXPECT_STREQ(read.storedText, "%TEMP%\\a.ini");
+    EXPECT_TRUE(read.expandable);
+    EXPECT_EQ(read.useRegistry, 0);
+
+    // UseRegistry without a path removes ConfigFile and keeps the product key.
+    ASSERT_TRUE(StoreConfigLocation("", false, true));
+    EXPECT_EQ(StoredType("ConfigFile"), static_cast<DWORD>(REG_NONE));
+    read = ReadConfigLocation();
+    EXPECT_EQ(read.key, LocationKey::Opened);
+    EXPECT_STREQ(read.configFile, "");
+    EXPECT_EQ(read.useRegistry, 1);
 
     // Nothing left: the product key goes, and the maker key with it.
     ASSERT_TRUE(StoreConfigLocation("", false, false));
@@ -156,4 +243,27 @@
     EXPECT_TRUE(RegistryKeyExists(kMakerKeyPath));
 }
 
+// The dialog's steps in order: check, store, and the read of the next start.
+TEST_F(ConfigPathTest, StartUpUsesThePathThatTheCheckAccepted) {
+    struct Case {
+        std::string typed;
+        bool expandable;
+    } cases[] = {
+        {"%ORVANEL_TEST_FOLDER%\\Settings.ini", true},
+        {folder + "\\Settings.ini", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.c_str());
+        char used[kTextBufferSize] = {};
+        ASSERT_EQ(CheckConfigFilePath(c.typed.c_str(), used), PathProblem::None);
+        const bool expandable = NamesEnvironmentVariables(c.typed.c_str());
+        EXPECT_EQ(expandable, c.expandable);
+        ASSERT_TRUE(StoreConfigLocation(c.typed.c_str(), expandable, false));
+        const ConfigLocation location = ReadConfigLocation();
+        EXPECT_STREQ(location.configFile, used);
+        EXPECT_EQ(std::string(location.storedText), c.typed);
+        EXPECT_EQ(location.expandable, c.expandable);
+    }
+}
+
 } // namespace
